In the amp page tests, opening the page a second time within a test builds the new page while the previous one is still alive, and only then destroys the old one. Both pages share one processor and one parameter list, so the old page's teardown runs after the new page has set itself up and can disturb it. Opening a page again should close the earlier one first. The tests should confirm that order, and confirm that a reopened page still meters and follows head, cabinet and microphone changes made outside it. Otherwise, looped tests check a state that the fixture itself may have damaged.

The fixture's `open()` assigns the result of `std::make_unique<NXAmpPanel>` directly to `page`. The right-hand side is evaluated first, so the new panel's constructor runs to completion while `page` still owns the previous panel. The assignment then destroys the old panel, and `setBounds` and `setVisible` follow on the new one. For the first opening in a test this makes no difference, because `page` is empty. For every later opening with the previous page still open there is a short span with two live panels, and the older one is torn down last.

That order matters because both panels work on the same `list()` and the same amp module. The parameter list keeps one bound control per id, and a control enters itself there when it is built. Closing a page also switches off metering in the shared module. A late teardown can therefore undo something the new page has just set up. Whether a control that is being destroyed clears only its own entry or whatever stands under its id still has to be checked, but the fixture should not depend on the answer.

The affected tests are the ones that open a page inside a loop without closing it at the end of the round. Take the cabinet rows `{ 6, true, 0, "57D" }` and `{ 0, false, 6, "Ri" }`. In the second round today, the new page is constructed with cabinet 0 while the first round's page still exists, and that first page is destroyed afterwards. With the fix, the first page is gone before the second constructor starts, so the second round begins like the first one, except for the parameter values it sets itself.

The fix is a `page.reset()` at the top of `open()`. I prefer it to a `page.reset()` at the end of each loop body, because then each new looping test would have to remember it, and forgetting it produces no visible error. Placed in `open()`, it covers every caller, and it does nothing when no page is open. The comment above `open()` should state this guarantee, since callers now rely on it.

One consequence is that any reference to the earlier page is dead once `open()` is called again. That is already the case today, because the assignment destroys the old page before `open()` returns. Only the moment of destruction moves, so a caller that takes a fresh reference from `open()` each time is unaffected.

The order itself needs a direct check, because the end state alone may look the same either way. A `juce::ComponentListener` on the first page receives `componentBeingDeleted` during its destruction, and at that moment I can ask whether `page` holds another panel. With the present assignment, `page` already points at the second panel by then, so `anotherOpen` would become true. With the reset, `std::unique_ptr` clears its pointer before it deletes, so `page` is null and `anotherOpen` stays false. In both cases `closed` is 1, which proves that the listener was really called.

The listener is a local object, so its lifetime needs some care. It is attached only to the first page, and that page is destroyed by the second `open()`, while the listener is still in scope. The second page never knows about it, so nothing refers to it after the test body ends.

The same test should also show that the surviving page works. With `ampPageIndex` at 1, a freshly opened page runs its timer and meters both the module and the microphone channels, so I expect the same from the second page. I then set `cabinetMic2Index` to 3 from outside and expect list position 5, the label "Con414" and microphone picture 11. This exercises the list's binding to the new page's controls, which is what a late teardown would endanger.

The looping tests deserve the same kind of check, because that is where pages are reopened in practice. After each head row I change `ampTypeIndex` back to `row.from` from outside and expect the face to follow while the cabinet stays at `row.cabinet`. For the row that goes from head 5 to head 0, that means head 5 again with cabinet 0. Keeping the cabinet matters for the "65T" check after the loop, which still sees the cabinet of the last row. After each cabinet row I set cabinet 5 from outside and expect the short name "Ro". No row steps to 5, so the check always observes a real change.

In the stored-view loop, the second round opens on the cabinet after the heads page of the first round, so I check the timer and the metering flags there. I limit this to `index == 1`, because the channel meters belong to the cabinet view and I don't want to state anything about them for the heads view. The existing expectations in all three loops stay as they are.

@@ -73,9 +73,12 @@
     QOMParameterList& list() { return processor->getParameterList(); }
     NXGuitarAmpModule& amp() { return *list().ampModule; }
 
-    /** The page as the editor makes it: its background, the processor, its bounds, shown. */
+    /** The page as the editor makes it: its background, the processor, its bounds, shown. A page that
+        is still open closes first: the list binds one control per id, and a page that closes stops
+        the metering, so the old one must not go after the new one has set itself up. */
     NXAmpPanel& open(NXPluginExtAPI* through = nullptr)
     {
+        page.reset();
         page = std::make_unique<NXAmpPanel>(BinaryData::AmpPageBackground_png, BinaryData::AmpPageBackground_pngSize,
                                             through != nullptr ? through : api.get(), &list());
         page->setBounds(0, 0, 1250, 580);
@@ -192,6 +195,13 @@
         EXPECT_EQ(p.cabPanel->isVisible(), index == 1);
         EXPECT_EQ(p.headTab->getToggleState(), index == 0);
         EXPECT_EQ(p.cabTab->getToggleState(), index == 1);
+        if (index == 1)
+        {
+            // Opened after the page of the round before, whose closing must not have stopped it.
+            EXPECT_TRUE(p.isTimerRunning());
+            EXPECT_TRUE(amp().meteringOn.load());
+            EXPECT_TRUE(amp().micChannel1_.meteringOn.load());
+        }
         auto& other = index == 0 ? *p.cabTab : *p.headTab;
         click(other);
         EXPECT_EQ(list().ampPageIndex, 1 - index);
@@ -235,6 +245,11 @@
         EXPECT_EQ(list().getParameter(pid::cabinetTypeIndex), static_cast<float>(row.cabinet));
         EXPECT_EQ(cab().currentCab, row.cabinet);
         EXPECT_TRUE(api->sentFor(pid::ampTypeIndex).empty()) << "the head reaches the amp, not the host";
+        // Each round's page is the one bound to the list: it follows a change made elsewhere.
+        changeElsewhere(pid::ampTypeIndex, static_cast<float>(row.from));
+        EXPECT_EQ(heads().currentHead, row.from);
+        EXPECT_EQ(shownHead(), row.from);
+        EXPECT_EQ(cab().currentCab, row.cabinet) << "only a choice on the page brings the default cabinet";
     }
     EXPECT_EQ(cab().channelLabels[4]->getText(), "65T");
 }
@@ -289,6 +304,10 @@
         EXPECT_EQ(cab().selectors[2]->getSelectedItemIndex(), row.to);
         EXPECT_EQ(cab().channelLabels[4]->getText(), row.shortName);
         EXPECT_TRUE(api->sentFor(pid::cabinetTypeIndex).empty());
+        // Each round's page is the one bound to the list: it follows a change made elsewhere.
+        changeElsewhere(pid::cabinetTypeIndex, 5.0f);
+        EXPECT_EQ(shownCabinet(), 5);
+        EXPECT_EQ(cab().channelLabels[4]->getText(), "Ro");
     }
 }
 
@@ -488,6 +507,37 @@
     cab().meters[0]->levels_[0] = -33.0f;
     p.timerCallback();
     EXPECT_EQ(cab().meters[0]->levels_[0], -33.0f);
+}
+
+TEST_F(AmpPageTest, OpeningAPageAgainClosesTheOneBeforeItFirst)
+{
+    /** Hears a page close and notes whether the fixture held another page by then. */
+    struct ClosingWatch : juce::ComponentListener
+    {
+        explicit ClosingWatch(const std::unique_ptr<NXAmpPanel>& h) : holder(h) {}
+        void componentBeingDeleted(juce::Component&) override
+        {
+            ++closed;
+            anotherOpen = anotherOpen || holder != nullptr;
+        }
+        const std::unique_ptr<NXAmpPanel>& holder;
+        int closed = 0;
+        bool anotherOpen = false;
+    };
+    list().ampPageIndex = 1;
+    ClosingWatch watch(page);
+    open().addComponentListener(&watch);
+    auto& second = open();
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_FALSE(watch.anotherOpen) << "the first page went only after the second was built";
+    // The page that is left works as a first one does: it meters and follows changes made elsewhere.
+    EXPECT_TRUE(second.isTimerRunning());
+    EXPECT_TRUE(amp().meteringOn.load());
+    EXPECT_TRUE(amp().micChannel2_.meteringOn.load());
+    changeElsewhere(pid::cabinetMic2Index, 3.0f);
+    EXPECT_EQ(cab().selectors[1]->getSelectedItemIndex(), 5);
+    EXPECT_EQ(cab().channelLabels[1]->getText(), "Con414");
+    EXPECT_TRUE(cab().micImages[11]->isVisible());
 }
 
 TEST_F(AmpPageTest, UnderVst3KnobValuesTravelOnlyInsideTheGestureTheDragOpens)
